The focus ring shows whether a card is held, but not what Enter will do where it lies. A keyboard player who carries a card to another pile learns only after putting it down whether the pile takes it, and the ring looks equally ready over an empty pile with nothing to pick up.

Let the ring's colour tell these cases apart before Enter is pressed: the pile would take the held card, the card would fly back, or there is no card to pick up. The present two colours should stay for a card over its own pile, for a focused card and for the stock. Showing the colour must move nothing.

The last step of PlaceRing picks between two colours by looking only at held_: kHoldingColour while a card is in hand, kRingColour otherwise. The focused pile plays no part in that choice. The ring therefore says that a card is held, which the player already knows, and leaves out whether this pile would take it.

Two concrete cases show the gap. With a card from the column at index 2 held over the column at index 5, the ring is {0.35, 0.9, 1.0, 1} whether or not the rules allow the move. With empty hands over an empty waste, it is {1.0, 0.85, 0.2, 1}, exactly as over a card that can be picked up.

With the new lines, the first case gives kTakesColour, {0.4, 1.0, 0.45, 1}, when the move is legal, and kFliesBackColour, {1.0, 0.4, 0.3, 0.5}, when it is not. The second case gives kNothingColour, which is the usual yellow at alpha 0.4. The two failing outcomes are fainter as well as differently tinted, so a player who confuses red with green still has a cue. That relies on the sprite's alpha being drawn, which the use of a tint colour makes probable.

I do not want to write the move rules a second time. UserInput already offers Accepts, which says whether DropOnto would move the selection onto a target and moves nothing itself. DropOnto is what decides a keyboard drop on another pile, so the two should agree by design. Calling DropOnto and undoing it would be wrong, because it would touch the history and the move count.

Accepts judges the selection and takes no card argument. PickUp sets slot1 to the card just before it sets held_, so during a normal hold the selection is the held card. I note that dependency in PickUp, because the assignment now serves the ring as well as the moves. HeldColour also compares SelectedCard() with the held card and falls back to kHoldingColour when they differ. An answer about some other card would be worse than the neutral colour, and writing slot1 from the ring code would turn a display step into a change of game state.

The pile of origin needs separate treatment. PutDown treats a drop there as a tap, and it compares pile and index while ignoring depth. The ring has to draw the same line, so I move that comparison into SamePile and use it in both places. Over its own pile the card keeps kHoldingColour. I considered foretelling whether a foundation would take the tapped card, but the lookup for that is private to UserInput, and imitating it here would risk disagreeing with the real tap.

For the target I look the pile up again through DropTarget, as PutDown does, instead of trusting focused_. While a card is held, focused_ is set when the focus moves and could lag behind if the table changes under it, for instance while a deal is still running. The fresh lookup uses scratch_, whose contents nothing after it in PlaceRing needs. DropTarget gives null for the stock and the waste, since they take no card, and HeldColour turns that into kFliesBackColour.

With empty hands the test follows what PickUp accepts, namely an object tagged "Card". Checking the tag as well as the pointer matters because focused_ can name a pile's base during a hold, and a base should not look like something to pick up. The stock is the exception: it has no focused card, yet Press draws there, so it keeps kRingColour. A face-down card also keeps kRingColour, since PickUp passes it to input.Card as a tap.

While Ignored() is true, a held card keeps the neutral kHoldingColour, because a press would do nothing and neither promise would be honest. That check also covers a missing UserInput, so dereferencing input_ after it is safe. The cost is one pile lookup and one call to Accepts per frame, and only while a card is held over another pile with the ring shown. The class promises that following the focus allocates nothing each frame, so it still has to be checked that Accepts keeps to that.

A test should pick up a card and check that the ring has the neutral holding colour on its own pile. It should then move to a pile that takes the card and to one that does not, and compare each colour with what Press then does. It should also cover the held card over the stock, an empty waste with empty hands, and the stock with empty hands. Finally, it should run several frames over a legal target and check that HMoveCount and the card's parent do not change.

@@ -3,7 +3,8 @@
  * depth, while focused_ is the object found there through TablePiles: the card to pick up, or the
  * drop target while held_ is set. Commands first bring the two into line with the table, then act;
  * PickUp takes the hit boxes and draw order off the card and Release gives them back. Update runs
- * each frame, follows changes made by others and then places the ring.
+ * each frame, follows changes made by others and then places the ring. The ring's colour foretells
+ * the next Press: it is chosen by the same questions that PickUp and PutDown ask, but moves nothing.
  */
 #include "play/KeyboardPlay.h"
 
@@ -25,12 +26,37 @@
 constexpr float kLift = 0.12f;
 // The ring lies this much nearer the viewer than what it surrounds.
 constexpr float kRingNearer = 0.5f;
+// With empty hands: there is a card or the stock to act on, or nothing to pick up.
 constexpr engine::Color kRingColour{1.0f, 0.85f, 0.2f, 1};
+constexpr engine::Color kNothingColour{1.0f, 0.85f, 0.2f, 0.4f};
+// With a card in hand: it is over its own pile, the pile would take it, or it would fly back. The
+// last is fainter too, so that it is told from the others without telling red from green.
 constexpr engine::Color kHoldingColour{0.35f, 0.9f, 1.0f, 1};
+constexpr engine::Color kTakesColour{0.4f, 1.0f, 0.45f, 1};
+constexpr engine::Color kFliesBackColour{1.0f, 0.4f, 0.3f, 0.5f};
 constexpr std::size_t kMostCardsInAColumn = 52;
 
 const Selectable* RecordOf(const GameObject* object) {
     return object ? object->GetComponent<Selectable>() : nullptr;
+}
+
+// Whether both name one pile. Depth is left out, since anywhere on a pile counts as that pile.
+bool SamePile(const PileFocus& a, const PileFocus& b) { return a.pile == b.pile && a.index == b.index; }
+
+// The ring's colour while no card is held. PickUp takes card objects only, so an empty pile offers
+// nothing, except the stock, where Press draws.
+engine::Color EmptyHandColour(const PileFocus& focus, const GameObject* focused) {
+    const bool acts = focus.pile == Pile::Stock || (focused && focused->tag == "Card");
+    return acts ? kRingColour : kNothingColour;
+}
+
+// The ring's colour while `held` is over another pile, whose drop target is `target`: the outcome of
+// DropOnto, asked through Accepts, which moves nothing. Accepts judges the selection, so its answer
+// counts only while that is the held card.
+engine::Color HeldColour(const UserInput& input, const GameObject& held, const GameObject* target) {
+    if (!target) return kFliesBackColour;
+    if (input.SelectedCard() != &held) return kHoldingColour;
+    return input.Accepts(*target) ? kTakesColour : kFliesBackColour;
 }
 }  // namespace
 
@@ -140,6 +166,7 @@
         return;
     }
     // The rules take the moving card from slot1, so it is set before each call that may move one.
+    // It stays set through the hold, as the ring's colour is asked of the same rules.
     input.slot1 = *card;
     held_ = *card;
     heldFrom_ = focus_;
@@ -154,8 +181,8 @@
 }
 
 void KeyboardPlay::PutDown() {
-    // Depth is left out, since anywhere on the pile of origin counts as a tap.
-    const bool samePile = focus_.pile == heldFrom_.pile && focus_.index == heldFrom_.index;
+    // Anywhere on the pile of origin counts as a tap.
+    const bool samePile = SamePile(focus_, heldFrom_);
     GameObject* target = TablePiles(*table_).DropTarget(focus_, scratch_);
     GameObject* card = Release();
     if (!card) return;
@@ -226,5 +253,18 @@
     // nearer the viewer: over a card at -0.2 it lies at -0.7.
     const engine::Vec3 at = card ? card->WorldPosition() : TablePiles(*table_).Place(focus_);
     object.localPosition = {at.x, at.y, at.z - kRingNearer};
-    ring->color = held_ ? kHoldingColour : kRingColour;
-}
+    const GameObject* held = held_.Get();
+    if (!held) {
+        ring->color = EmptyHandColour(focus_, card);
+        return;
+    }
+    // Over its own pile the card would only be tapped, and while the player is ignored a press does
+    // nothing: neither promises a move or a flight back.
+    if (Ignored() || SamePile(focus_, heldFrom_)) {
+        ring->color = kHoldingColour;
+        return;
+    }
+    // Looked up anew, as PutDown does, so that the colour fits the table as it is now.
+    const GameObject* target = TablePiles(*table_).DropTarget(focus_, scratch_);
+    ring->color = HeldColour(*input_, *held, target);
+}
